Touch tests between the parts of a group ignore any nested group that has no footprint mask of its own, for instance one too large for a mask. Such a group never counts as touching anything, even when its parts carry good masks, so a part that arrives with it can end up inside it instead of stacked on top.

A nested group without its own mask should be judged by the masks of its shown parts, at any depth, as long as the groups are placed by a plain move. Turned or scaled maskless groups, and models with their own mask, keep today's answers.

`footPrintTouch` takes two children and returns false at once when `hasFootprint` fails for either of them. `hasFootprint` looks only at the model's own mask: it has to be non-empty and match the recorded width and height. For a single mesh without a mask, false is the only sensible answer, because nothing else describes its coverage. For a group, the answer throws away information, because its children are full models and can each carry a mask.

This situation can really arise. `createFootPrint` probably refuses boxes beyond a maximum side, so a long welded group can go without a mask while every part in it is small enough to have one. `newGroup` has a `footprints` argument, and it probably gives each part its mask before it tries the enclosing group. The stacking code probably relies on `footPrintTouch` alone to decide whether a part has to be lifted, so a false answer leaves that part sunk into the group.

One alternative is to treat a maskless group as solid over its whole box. That is simple, but a large open frame would then touch everything standing in its opening. Another is a coarser mask for large models. The comparison pairs rows and columns of the two masks one to one, so both masks need the same cell size, and `createFootPrint` would also start to succeed where it reports failure today. The parts' own masks already have the right resolution and keep the openings, so I use those.

The comparison itself does not need to change. It needs a mask and the box that the mask is spread over, and nothing else from the model. I therefore give it a small `PlacedMask` with exactly those two, and turn the existing body into a free function, `masksTouch`. The width and height now come from the mask itself. `hasFootprint` guarantees that they equal the recorded `footprintWidth` and `footprintHeight`, so the numbers are the same as before.

A second helper, `anyMask`, finds the masks that stand for a model. If the model has its own mask, that is the only one used. Otherwise, if the model is a group, the helper goes through its shown children and repeats the same rule for each, so nested groups without masks work too. It stops as soon as one mask reports a touch. `footPrintTouch` then nests two of these walks, one for each model.

Placement is the part to get right. A model's `box` is in its parent's space, so a part's box is relative to the group and not to the bed on which the two children are compared. Each step down therefore adds the group's translation to the offset. This is enough only when the group's matrix is a pure move. Under a rotation or a scale, the part's mask no longer describes what lies on the bed, so I compare the matrix with `CIwFMat::translation` of its own `t` and give no masks when they differ. Such a group keeps the answer false.

Take a group without a mask, not moved, with two solid parts: one over x 0 to 600 and one over x 600 to 1200, both over z 0 to 10. Next to it is a solid block with a mask over x 700 to 710 and z 0 to 10. Today `hasFootprint` fails for the group and the result is false. With the new code, the first part is rejected by the box test, since 700 is greater than 600. The second part overlaps the block over ten units in both directions, which leaves plenty of cells after the edge columns and row are taken off, so a shared cell is found and the result is true.

Now move the same group by 50 along z. The parts' boxes still say z 0 to 10 in the group's space, but the offset places them at 50 to 60. The block ends at z 10, so the box test separates them and the result is false. Without the offset this would be a false touch, which makes it a good case for a test.

For two models that both have masks, each walk makes one call with an offset of zero, so the same boxes and cells are compared as today. A mask that exists but covers nothing still counts as the model's own, and the parts are not consulted. Hidden or deleted parts are skipped, because something that is not shown should not push another part upwards. The extra cost falls only on maskless groups, where most pairs of parts end at the box test.

Tests should pin down the two cases above, with the arguments in both orders. They should also cover a maskless group inside another maskless group, a block standing in the gap between two parts, a hidden part that is the only one under the block, and a rotated maskless group that still does not touch. A maskless single mesh should also keep returning false.

@@ -32,6 +32,34 @@
 bool hasFootprint(const SR3DsceneModel& m)
 {
     return !m.footprint.empty() && m.footprint.width() == m.footprintWidth && m.footprint.height() == m.footprintHeight;
+}
+
+// A mask and the box it is spread over, placed in the space of the models being compared.
+struct PlacedMask {
+    const SR3Dfootprint& footprint;
+    bbox3d box;
+};
+
+// Calls `f` with the masks that stand for the model until one call returns true, and tells whether
+// one did. A model with a mask of its own is that mask; a group without one (too large for a mask,
+// say) is the masks of its shown parts. `offset` moves the model's parent space into the space of
+// the comparison. Masks cannot be turned or scaled, so the parts stand for a group only where its
+// matrix merely moves them.
+template <class F>
+bool anyMask(const SR3DsceneModel& m, const CIwFVec3& offset, const F& f)
+{
+    if (hasFootprint(m)) {
+        PlacedMask mask { m.footprint, m.box };
+        mask.box.translate(offset);
+        return f(mask);
+    }
+    if (!m.isGroup() || m.modelMatrix != CIwFMat::translation(m.modelMatrix.t))
+        return false;
+    for (const SR3DsceneModel& child : m.children) {
+        if (child.isShown() && anyMask(child, offset + m.modelMatrix.t, f))
+            return true;
+    }
+    return false;
 }
 
 // Only what lies between these heights above the bed shows in a footprint: the view looking down
@@ -356,22 +384,20 @@
     return true;
 }
 
-bool SR3DsceneModel::footPrintTouch(unsigned a, unsigned b)
-{
-    const SR3DsceneModel& A = children[a];
-    const SR3DsceneModel& B = children[b];
-    // Models without a mask never touch.
-    if (!hasFootprint(A) || !hasFootprint(B))
-        return false;
+namespace {
+
+// Whether two masks share a covered cell where their boxes overlap on the bed.
+bool masksTouch(const PlacedMask& A, const PlacedMask& B)
+{
     // Boxes apart on the bed cannot touch.
     if (B.box.min.x > A.box.max.x || B.box.min.z > A.box.max.z || A.box.min.x > B.box.max.x
         || A.box.min.z > B.box.max.z)
         return false;
     // The cells each mask has under the overlap of the boxes.
-    const AxisOverlap x = overlapAlong(A.box.min.x, A.box.max.x, B.box.min.x, B.box.max.x, A.footprintWidth,
-                                       B.footprintWidth);
-    const AxisOverlap z = overlapAlong(A.box.min.z, A.box.max.z, B.box.min.z, B.box.max.z, A.footprintHeight,
-                                       B.footprintHeight);
+    const AxisOverlap x = overlapAlong(A.box.min.x, A.box.max.x, B.box.min.x, B.box.max.x, A.footprint.width(),
+                                       B.footprint.width());
+    const AxisOverlap z = overlapAlong(A.box.min.z, A.box.max.z, B.box.min.z, B.box.max.z, A.footprint.height(),
+                                       B.footprint.height());
     // The overlap less its edge cells: models that only share an edge do not touch.
     const int columns = x.end - x.start - 2;
     const int rows = z.end - z.start - 1;
@@ -380,10 +406,10 @@
     // Any cell covered in both masks is a touch: the runs of each row pair are intersected, A's
     // shifted onto B's columns.
     const int64_t shift = int64_t(x.otherStart) - int64_t(x.start);
-    const int64_t bEnd = std::min<int64_t>(int64_t(x.otherStart) + columns, B.footprintWidth);
+    const int64_t bEnd = std::min<int64_t>(int64_t(x.otherStart) + columns, B.footprint.width());
     for (int j = 0; j < rows; ++j) {
         const int64_t bRow = int64_t(z.otherStart) + j;
-        if (bRow >= int64_t(B.footprintHeight) || z.start + j < 0)
+        if (bRow >= int64_t(B.footprint.height()) || z.start + j < 0)
             break;
         const auto aRuns = A.footprint.row(uint32_t(z.start + j));
         const auto bRuns = B.footprint.row(uint32_t(bRow));
@@ -402,8 +428,21 @@
                 ++ib;
         }
     }
-    // No shared cell: the models do not touch.
+    // No shared cell: the masks do not touch.
     return false;
+}
+
+}  // namespace
+
+bool SR3DsceneModel::footPrintTouch(unsigned a, unsigned b)
+{
+    const SR3DsceneModel& A = children[a];
+    const SR3DsceneModel& B = children[b];
+    // The masks of the one against the masks of the other; a model that no mask stands for never
+    // touches.
+    return anyMask(A, {}, [&](const PlacedMask& maskA) {
+        return anyMask(B, {}, [&](const PlacedMask& maskB) { return masksTouch(maskA, maskB); });
+    });
 }
 
 void SR3DsceneModel::stackGroup()
